Setting `QTWEBENGINE_CHROMIUM_FLAGS` to `--disable-gpu` tells the web engine not to use the GPU. Our startup ignores that flag and still goes on to make the shared OpenGL context that it prepared for the web views. Someone who sets the flag because of a bad graphics driver therefore still has that driver started on the first web control. When `--disable-gpu` is among those flags, the prepared context should stay unmade, and one line on the error output should say why pages are drawn without OpenGL. Similar flags such as `--disable-gpu-compositing` must not trigger this, and sandbox handling must stay as it is.

`ensureStarted()` runs before the first web profile, page or view. Once it has passed the check on `g_deferred` and `g_started`, it sets `g_started`, registers `dropSharedContext` and moves straight on to making the window system's context for the application's first screen. Nothing between those steps asks whether the user wants OpenGL at all. The program does read `QTWEBENGINE_CHROMIUM_FLAGS`, but only in `switchSandboxOffForRoot()`, and the rule it passes the value to looks only for `--no-sandbox`.

That matters because `--disable-gpu` is the usual way to tell Chromium to leave the GPU alone, and people mostly reach for it when a driver misbehaves. Today the engine gets the flag, but our own startup still asks the desktop for an OpenGL context, so the driver is loaded anyway. `accelerated()` is also documented as telling whether the shared context stands, with the pages then drawn with it. With the flag set and a working driver it probably answers true, although the engine has been told not to draw that way.

I want to honour the engine's existing flag rather than invent a variable of our own. A private variable would leave two switches that can disagree, and the user would have to know both. The flag already lives in an environment variable that this code reads, so the only new thing is a second word to look for. The state it leads to is not new either: the comment in `ensureStarted()` already describes the context staying unmade when there is no screen or no OpenGL on the desktop.

The check belongs after `g_started` is set and `dropSharedContext` is registered, and before anything concerning the screen. That way `started()` still reports that the function has run, later calls return early as they do now, and the context object is still cleaned up at exit although it was never made. Putting the check in `prepare()` instead would be wrong. If no shared context were put in place there, Qt or the engine could make one of its own, which is what the header says `prepare()` exists to avoid.

Matching has to be by whole words. The sandbox rule already does this by simplifying the string, splitting it at spaces and asking whether the list contains the flag. I will move that into a small helper, `hasChromiumFlag()`, and use it for both flags, so the two cannot drift apart in how they read the variable. A plain substring search would be shorter, but `--disable-gpu-compositing` contains `--disable-gpu`, and it is a different request that should not stop the context from being made. The variable's name also becomes a constant, because it is now read in two places and printed in the message.

Take the value `--disable-gpu` with a deferred context in place. Under the present lines `ensureStarted()` goes on towards the context for the first screen. Under the new ones `gpuSwitchedOff()` is true, so it prints that the pages are drawn without OpenGL, naming the flag and the variable, and returns with the context unmade. Now take `--disable-gpu-compositing --no-sandbox`. It splits into two entries, neither of which equals `--disable-gpu`, so the context is made as before, while the sandbox rule still finds `--no-sandbox` and returns false.

An unset variable gives an empty byte array, which matches no flag, so the ordinary start does not change. Extra spaces between flags are harmless because `simplified()` collapses them. The sandbox rule keeps its early return for a non-root user or a variable that is already set, and its answer for any given string is the same as today, since the helper performs the same split and comparison.

A test should call `prepare()` before the application object exists, set the variable to `--disable-gpu`, then call `ensureStarted()` and expect `started()` to be true and `accelerated()` to be false. Because the function acts only once, that needs a process of its own. The existing rule for the sandbox can be pinned down directly through `sandboxMustBeSwitchedOff()`, with `--no-sandbox` alone, among other flags, and as part of a longer word.

@@ -24,9 +24,27 @@
 namespace {
 
 constexpr const char *kDisableSandboxVariable = "QTWEBENGINE_DISABLE_SANDBOX";
+constexpr const char *kChromiumFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr const char *kNoSandboxFlag = "--no-sandbox";
+constexpr const char *kDisableGpuFlag = "--disable-gpu";
 
 QOpenGLContext *g_deferred = nullptr;
 bool g_started = false;
+
+// Whether the flag stands among the given ones as a whole word:
+// "--disable-gpu-compositing" is not "--disable-gpu".
+bool hasChromiumFlag(const QByteArray &chromiumFlags, const char *flag)
+{
+    const QList<QByteArray> flags = chromiumFlags.simplified().split(' ');
+    return flags.contains(QByteArray(flag));
+}
+
+// Whether the user told the web engine, through its own variable, to leave
+// the GPU alone.
+bool gpuSwitchedOff()
+{
+    return hasChromiumFlag(qgetenv(kChromiumFlagsVariable), kDisableGpuFlag);
+}
 
 void dropSharedContext()
 {
@@ -54,8 +72,7 @@
 {
     if (!root || disableVariableSet)
         return false;
-    const QList<QByteArray> flags = chromiumFlags.simplified().split(' ');
-    return !flags.contains(QByteArrayLiteral("--no-sandbox"));
+    return !hasChromiumFlag(chromiumFlags, kNoSandboxFlag);
 }
 
 bool switchSandboxOffForRoot()
@@ -66,7 +83,7 @@
     decided = true;
     // The engine refuses the real user root (the check it makes itself).
     if (!sandboxMustBeSwitchedOff(::getuid() == 0, qEnvironmentVariableIsSet(kDisableSandboxVariable),
-                                  qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")))
+                                  qgetenv(kChromiumFlagsVariable)))
         return false;
     // Read by the web engine when it starts, and handed on to its processes.
     qputenv(kDisableSandboxVariable, "1");
@@ -82,6 +99,14 @@
         return;
     g_started = true;
     qAddPostRoutine(dropSharedContext);
+    // Where the user switched the GPU off, the desktop's OpenGL is not even
+    // tried: its driver may be the very reason for the flag. The unmade
+    // context stays in its place, so that nobody else makes one.
+    if (gpuSwitchedOff()) {
+        std::fprintf(stderr, "Web pages are drawn without OpenGL: \"%s\" is among the flags in %s.\n",
+                     kDisableGpuFlag, kChromiumFlagsVariable);
+        return;
+    }
     // The window system's context is made for a screen: the application's
     // first one, which exists now that the application object does. Without
     // a screen, or where the desktop offers no OpenGL, the context stays
